Taking a picture and finding a picture again can settle on the wrong entry when one name is contained in another. With the albums "Trip" and "Trip 2" in that order and "Trip 2" active, a new picture is reported as belonging to "Trip", with that album's number and picture count. LocatePicture confuses albums the same way, and also picture names within an album. In both operations, an entry whose name equals the wanted one should win over an earlier entry whose name is merely part of it. Lookups without an equal name should keep today's answer, and LocatePicture should still pass over empty albums.

Both lookups rest on Occurs, which takes a table entry's name as the needle and searches for it in the wanted name. An entry therefore matches as soon as its name is any part of the wanted one. IdentifyNewPicture and LocatePicture each walk their table from the front and stop at the first such entry. Nothing in those loops asks whether a later entry has exactly the wanted name, so the order of the table decides the answer.

Take an album table where entry 1 is "Trip" with 3 pictures and entry 2 is "Trip 2" with 5, and let m_activeAlbumName be "Trip 2". The present loop in IdentifyNewPicture finds "Trip" inside "Trip 2" at entry 1, sets index to 1 and breaks. The identity then gets album number 1 and picture number 3, although the new picture is number 5 of album 2. The fetch code calls TakePicture to obtain an identity, so it probably goes on to load an older picture from the wrong album. If the two albums stood in the opposite order, the present result would be right, which makes the fault easy to overlook.

LocatePicture has the weakness twice. Its album loop can stop at "Trip" for an identity that says "Trip 2", and the picture names are then requested for the wrong album. Within the right album, an identity for "P12" and the names "P1" and "P12" give picture 1, because "P1" occurs in "P12". The correct number is 2. The acquire window uses this function to look pictures up, so a wrong number there would probably point a displayed thumbnail at a different picture.

The narrowest cure would be to replace the substring test with equality. I decide against that, because Occurs accepts a shorter name on purpose, and some identities may carry a name with more text than the table holds. Whether any do still has to be checked, and a strict comparison would make such lookups fail without an error. Preferring an equal name and falling back to the first occurring one corrects the confusion wherever the equal name is a candidate, and keeps every other answer as it is.

I put that rule into one helper, FindName, since three lookups need it and three hand-written loops with a remembered fallback would soon drift apart. It receives the number of entries, the wanted text and a callable that yields the name at a position, because the three sources differ: album entries, album entries with a substitute for entry 0, and a table of picture names. It returns the count when nothing matches. Occurs itself stays unchanged, so any other use of it behaves as before.

One pass is enough. An equal, non-empty name always occurs in the wanted text, so FindName can discard entries that do not occur, return at once on equality, and otherwise remember the first occurring position. An empty name never matches, because Occurs rejects it. That matters when the wanted text is empty too: a bare equality test would accept an unnamed entry there, whereas this order of tests does not.

In LocatePicture the skipping of empty albums has to survive, because names[0] is passed to the driver and must exist. The callable gives an album with no pictures an empty name, which removes it from consideration. Entry 0 is still compared under the no-album text. If the equally named album is itself empty, a shorter-named album with pictures can still be chosen, exactly as today. When no album matches, the function returns 0 without writing album or picture, so a caller that presets them can still tell. In IdentifyNewPicture an unmatched name leaves index at 0, the entry for no album.

A test should place "Trip" before "Trip 2", make "Trip 2" active, take a picture, and expect album 2 with that album's count. For LocatePicture it should use the same two albums, both holding pictures, and then the names "P1" and "P12" within one album, expecting 2 for "P12". Two further cases guard the fallback: a wanted name with no equal entry still yields the first entry contained in it, and a wanted name matching nothing leaves the preset values alone.

@@ -28,6 +28,21 @@
 // name is the needle and in the text searched. The empty test is needed because strstr finds an
 // empty string in everything.
 bool Occurs(const std::string& name, const char* in) { return !name.empty() && std::strstr(in, name.c_str()); }
+
+// The position of the name wanted among count names, nameAt giving the name at a position: the
+// first equal name, else the first that occurs in wanted, else count. "Trip" must not be taken
+// for "Trip 2" when both are there.
+template <class NameAt>
+size_t FindName(size_t count, const char* wanted, NameAt nameAt) {
+  size_t occurring = count;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = nameAt(i);
+    if (!Occurs(name, wanted)) continue;
+    if (name == wanted) return i;
+    if (occurring == count) occurring = i;
+  }
+  return occurring;
+}
 
 }  // namespace
 
@@ -68,11 +83,9 @@
   if (rc) return rc;
   size_t index = 0;
   if (m_activeAlbum) {
-    for (size_t i = 0; i < table.size(); ++i)
-      if (Occurs(FieldText(table[i].name), m_activeAlbumName)) {
-        index = i;
-        break;
-      }
+    const size_t found =
+        FindName(table.size(), m_activeAlbumName, [&](size_t i) { return FieldText(table[i].name); });
+    if (found < table.size()) index = found;
   }
   identity.memoryType = card ? kMemoryCard : kMemoryCamera;
   identity.pictureNumber = static_cast<int16_t>(table[index].count);  // the newest is last
@@ -93,21 +106,19 @@
   if (rc) return rc;
   if (!identity.albumName[0]) return NRK_ERR_PARAM;
   const std::string noAlbum = AfxLoadString(IDS_NO_ALBUM);
-  for (size_t i = 0; i < table.size(); ++i) {
-    const std::string name = i == 0 ? noAlbum : FieldText(table[i].name);
-    // Skipping empty albums also guarantees that names[0] exists below. Entry 0 is compared under
-    // the no-album text, the name such an identity may carry.
-    if (table[i].count <= 0 || !Occurs(name, identity.albumName)) continue;
+  // An empty album is given no name and so never matches, which also guarantees that names[0]
+  // exists below. Entry 0 is compared under the no-album text, the name such an identity may carry.
+  const size_t i = FindName(table.size(), identity.albumName, [&](size_t k) {
+    if (table[k].count <= 0) return std::string();
+    return k == 0 ? noAlbum : FieldText(table[k].name);
+  });
+  if (i < table.size()) {
     album = static_cast<int16_t>(i);
     std::vector<NrkName15> names(static_cast<size_t>(table[i].count));
     rc = Nrk().AlbumGetPictureName(m_camera, identity.memoryType, static_cast<int32_t>(i), names[0]);
     if (rc) return rc;
-    for (size_t j = 0; j < names.size(); ++j)
-      if (Occurs(FieldText(names[j]), identity.pictureName)) {
-        picture = static_cast<int16_t>(j + 1);
-        break;
-      }
-    break;
+    const size_t j = FindName(names.size(), identity.pictureName, [&](size_t k) { return FieldText(names[k]); });
+    if (j < names.size()) picture = static_cast<int16_t>(j + 1);
   }
   return 0;
 }
